The code in BlockEvidence that judges saved chunks is harder to follow than the rules it applies. Shortening an overlong payload is written out twice, the choice between sound and damaged is spelled out by hand in several functions, the key size of a history is tested twice with opposite conditions, leaf kinds are told apart by a nested conditional, and the search for a key's header stores offsets that must be corrected before use. Please simplify this so that the rules are easy to check against the code. Verdicts, shortened payloads and accepted history sizes must stay exactly as they are.

This code decides how far a damaged block is believed, so a reader has to be able to compare each rule with the lines that carry it out. At present that takes more effort than the rules deserve. The rules themselves are sound as far as I can tell, so I want to change only how they are expressed.

The clearest duplication is between `fixed` and `history`. Both compare `header.payload` with the size that the value really has, return `Verdict::sound` if the payload is not larger, and otherwise shorten the payload and return `Verdict::last`. The only difference is where the size comes from: `fixed` receives it as a parameter, and `history` takes it from `ownSize`. If one copy were changed to treat an overlong payload differently, nothing would point to the other. I put this rule into one file-local function, `cutTo`, and both members call it.

The second repetition is the conditional that turns a check into `Verdict::sound` or `Verdict::damaged`. It stands at the end of `rootChild`, in `unknown` and twice in `unproven`. One of the two in `unproven` has the outcomes the other way round, because `holdsAKey` returns true for the bad case. A small `soundIf` lets each place state just the condition under which the chunk is sound, so that the inverted case becomes `soundIf(!holdsAKey(header))`. I do not use it where the code chooses between more than these two outcomes.

In `ownSizeOfHistory` the two last checks depend on whether `keySize` is 0, and each repeats that test before stating a reason to reject. The inner conditional for a size of 0 is phrased negatively as well. I turn this into a positive question, `canBeKeys`: with a known key size, the number of keys times that size must equal the payload; with any key size allowed, no keys means no payload, and otherwise the payload must divide evenly by the number of keys. The function then rejects the header if the answer is no.

Some values show that the results agree. With a payload of 48, 3 keys and a `keySize` of 16, the present lines compare 48 with 48 and go on; `canBeKeys` returns true. With a `keySize` of 0 the remainder of 48 by 3 is 0, so both accept again. With 0 keys, a payload of 16 and a `keySize` of 0, both reject, and neither divides by 0. The product is still calculated in 64 bits, because `canBeKeys` takes the number of keys as `std::uint64_t`. This matters for damaged counts, where a product in 32 bits could wrap round to the right payload.

`leaf` has a nested conditional whose last branch takes every kind that is neither fixed nor a history. That silently includes `LeafShape::Kind::branch` as well as `LeafShape::Kind::text`. I replace it with a `switch` that names all four kinds and has no default, so a compiler with the usual warnings can point here when a fifth kind is added. The `switch` is longer than the conditional, but it says openly which kinds go to `unproven`. `rootChild` already handles branches itself before it calls `leaf`, but I keep branches going to `unproven` here, because `leaf` may have other callers and their results must not change.

The last line of `leaf` stays: a leaf that announces children has its `sound` verdict lowered to `last`, while `damaged` remains `damaged`. I only add a comment with the reason. It would be tempting to move this rule into `cutTo`, but it also applies to payloads judged by `unproven`, which does not shorten anything. The two rules are separate and should stay so.

In `holdsAKey` the awkward part is `startOfHeaderTo`. It stores the start of a possible header plus 1, because 0 has to mean that there is none and a header can begin at offset 0. The later line subtracts that 1 twice and the header size once to get back the address and the name's length. Storing the position directly behind the header, where the name begins, needs no such correction. The value is written only under `end >= kChunkHeaderSize`, and `end` starts at 1, so it can never be 0. The array becomes `startOfNameTo`, and its comment explains why 0 is free.

Take a header that begins at offset 28 and announces a name of 5 bytes. The present code stores 29 in the slot for the end of that name. When the scan arrives there, it subtracts 1 and passes `header.data + 28` with a length of 5. The new code stores 28 plus `kChunkHeaderSize`, subtracts `kChunkHeaderSize` for the address and takes `end - start` for the length, which gives the same two arguments. A header at offset 0 also works: its stored value is `kChunkHeaderSize` instead of 1.

I leave the rest of that scan alone. The order matters: `m_cursor.reach(end)` still comes before any look at the byte, and a header is examined only once the last byte of its name has been reached. The slots are still indexed modulo the array's size, and `std::exchange` still clears a slot when its position comes. An `std::optional` per slot would also remove the correction by 1, but it would enlarge the array for something the numbers can express by themselves.

The new functions live in the anonymous namespace because they need no members, and so the class declaration does not change. `fixed` and `history` keep their signatures, although `fixed` now only passes on to `cutTo`. `ownSizeOfHistory` is also called by the code that loads histories, with the key size of the variable's type, and its callers get the same answer as before. No comment in the header becomes false, since a verdict may still shorten the payload.

The existing tests of saved trees should pass unchanged, and they are the first check of this work. Beyond that, a test should pin down the borders: a fixed payload equal to its size is sound with its length kept, while a payload of 24 bytes for a value of 8 is shortened to 8 and gives `last`. For histories I would cover no keys with and without a payload, for both a known and an unknown key size. For the scan, a known key's header at the very start of an unknown payload deserves a case, because that is the offset for which the old addition of 1 existed.

@@ -29,11 +29,28 @@
 /// No key is longer.
 constexpr std::size_t kLongestKey = 63;
 
+/// The verdict on a chunk that is either right as a whole or of no use.
+Verdict soundIf(bool isSound) { return isSound ? Verdict::sound : Verdict::damaged; }
+
+/// Shortens a payload to the `size` bytes that belong to its value. One that was longer does not tell where the next
+/// chunk begins.
+Verdict cutTo(ChunkHeader& header, std::size_t size) {
+    if (header.payload <= size) return Verdict::sound;
+    header.payload = size;
+    return Verdict::last;
+}
+
 /// Whether the first NUL at `data` is the last of `size` bytes. Reads no further than that NUL.
 bool isTextOfSize(const unsigned char* data, std::size_t size) {
     std::size_t length = 0;
     while (length < size && data[length] != 0) ++length;
     return length + 1 == size;
+}
+
+/// Whether `payload` bytes can be that many keys of `keySize` bytes each, or of any one size if that is 0.
+bool canBeKeys(std::uint64_t payload, std::uint64_t keys, std::size_t keySize) {
+    if (keySize != 0) return keys * keySize == payload;
+    return keys == 0 ? payload == 0 : payload % keys == 0;
 }
 
 bool isKeyOfAWheel(std::string_view key) {
@@ -55,8 +72,7 @@
     const auto keys = loadLittleEndian<std::uint32_t>(data + 12);
     if (loadLittleEndian<std::uint32_t>(data) != kHistoryHeaderSize || loadLittleEndian<std::uint32_t>(data + 8) != 100)
         return std::nullopt;
-    if (keySize != 0 && std::uint64_t{keys} * keySize != payload) return std::nullopt;
-    if (keySize == 0 && (keys == 0 ? payload != 0 : payload % keys != 0)) return std::nullopt;
+    if (!canBeKeys(payload, keys, keySize)) return std::nullopt;
     return kHistoryHeaderSize + payload;
 }
 
@@ -75,7 +91,7 @@
         m_missing.reset(row - 1);
     }
     if (shape->kind != LeafShape::Kind::branch) return leaf(header, *shape);
-    return header.payload == 0 && header.children <= shape->size ? Verdict::sound : Verdict::damaged;
+    return soundIf(header.payload == 0 && header.children <= shape->size);
 }
 
 Verdict BlockEvidence::storeChild(ChunkHeader& header, const LeafShape& shape) {
@@ -103,9 +119,7 @@
 }
 
 Verdict BlockEvidence::fixed(ChunkHeader& header, std::size_t size) const {
-    if (header.payload <= size) return Verdict::sound;
-    header.payload = size;
-    return Verdict::last;
+    return cutTo(header, size);
 }
 
 std::optional<std::size_t> BlockEvidence::ownSize(const ChunkHeader& header, std::size_t keySize) {
@@ -115,43 +129,50 @@
 
 Verdict BlockEvidence::history(ChunkHeader& header, std::size_t keySize) {
     const std::optional<std::size_t> own = ownSize(header, keySize);
-    if (!own) return unproven(header);
-    if (header.payload <= *own) return Verdict::sound;
-    header.payload = *own;
-    return Verdict::last;
+    return own ? cutTo(header, *own) : unproven(header);
 }
 
 Verdict BlockEvidence::unknown(const ChunkHeader& header) {
-    if (const auto own = ownSize(header, 0)) return *own == header.payload ? Verdict::sound : Verdict::damaged;
-    return unproven(header);
+    const std::optional<std::size_t> own = ownSize(header, 0);
+    return own ? soundIf(*own == header.payload) : unproven(header);
 }
 
 Verdict BlockEvidence::leaf(ChunkHeader& header, const LeafShape& shape) {
-    const Verdict verdict = shape.kind == LeafShape::Kind::fixed     ? fixed(header, shape.size)
-                            : shape.kind == LeafShape::Kind::history ? history(header, shape.size)
-                                                                     : unproven(header);
+    Verdict verdict = Verdict::damaged;
+    switch (shape.kind) {
+        case LeafShape::Kind::fixed:
+            verdict = fixed(header, shape.size);
+            break;
+        case LeafShape::Kind::history:
+            verdict = history(header, shape.size);
+            break;
+        case LeafShape::Kind::branch:
+        case LeafShape::Kind::text:
+            verdict = unproven(header);
+            break;
+    }
+    // No leaf has children, so one that announces some is wrong about what comes behind it.
     return header.children != 0 && verdict == Verdict::sound ? Verdict::last : verdict;
 }
 
 Verdict BlockEvidence::unproven(const ChunkHeader& header) {
-    if (header.payload > kLargestUnproven)
-        return isTextOfSize(header.data, header.payload) ? Verdict::sound : Verdict::damaged;
-    return holdsAKey(header) ? Verdict::damaged : Verdict::sound;
+    if (header.payload > kLargestUnproven) return soundIf(isTextOfSize(header.data, header.payload));
+    return soundIf(!holdsAKey(header));
 }
 
 bool BlockEvidence::holdsAKey(const ChunkHeader& header) {
     // Where a chunk claims more than it has, the next one's header follows soon. So the bytes are taken one by one, and
     // a header is looked at when its last byte has been.
-    std::array<std::size_t, kLongestKey + 1> startOfHeaderTo{};  // by its end; offset + 1
+    std::array<std::size_t, kLongestKey + 1> startOfNameTo{};  // by its end; 0 for none, as a header precedes a name
     for (std::size_t end = 1; end <= header.payload; ++end) {
         if (!m_cursor.reach(end)) return true;
         if (end >= kChunkHeaderSize) {
             const std::size_t nameLength = loadLittleEndian<std::uint32_t>(header.data + end - 4);
             if (nameLength != 0 && nameLength <= kLongestKey)
-                startOfHeaderTo[(end + nameLength) % startOfHeaderTo.size()] = end - kChunkHeaderSize + 1;
+                startOfNameTo[(end + nameLength) % startOfNameTo.size()] = end;
         }
-        const std::size_t start = std::exchange(startOfHeaderTo[end % startOfHeaderTo.size()], 0);
-        if (start != 0 && isHeaderOfAKey(header.data + start - 1, end - (start - 1) - kChunkHeaderSize)) return true;
+        const std::size_t start = std::exchange(startOfNameTo[end % startOfNameTo.size()], 0);
+        if (start != 0 && isHeaderOfAKey(header.data + start - kChunkHeaderSize, end - start)) return true;
     }
     return false;
 }
